The replay tests check `Text` and `Parse` only against each other, in memory. If both changed the format together, the tests would still pass, although replays carried in bug reports would no longer load. Please check that the example documented in `ReplayFile.h` reads as the values it describes, and that a replay's text survives being written to disk and read back, including over a longer file. Please also extend the refusal cases to misnumbered first and repeated frames, faulty move, up and key-up events, a late save, and a missing screen or screen height. Existing checks must stay as strict.

The opening comment describes two tests: one compares a parsed copy of `Sample` with the original, and the other damages the same text and looks at the error. In both, the starting text comes mostly from `Text`, so the writer supplies the reader's input. That proves the two agree with each other, but it says little about whether they agree with the format that `ReplayFile.h` documents.

The gap is easy to see with an example. Suppose `Text` started to write the y coordinate before x and `Parse` started to read it that way. `Sample` would still come back with 540 and 537.123 in the right members, and the round trip would pass. A replay written earlier with `d -1 540 537.5` would then be read with x and y swapped, and nothing in the round trip would notice.

A replay is meant to be carried by a bug report, so the text has to keep its meaning between builds. The cure is a text that does not come from `Text` at all. `ReplayFile.h` already contains a complete example with a seed, a scene, a screen, a language, one save and three frames. I use that example as a literal, because a test of the documented text also keeps the documentation honest.

The expected side is a `Replay` built by hand: seed 7, scene `Level 1`, a 1080 by 1920 screen, language `en`, one save and three frames. Frame 1 holds a `PointerDown` by `kMouseFinger` at 540, 537.5. Frame 2 holds a `PointerMove` to 540, 617.5, followed by a `KeyDown`. The key number in the text is 23, and `Key` counts `A` as 1, so the expected key is `Key::W`. This also pins the numeric value of a key, which the round trip cannot do, since reordering the enum would shift the writer and the reader alike.

I do not compare the output of `Text` with the example literal. The header describes which fields a line has, but it does not promise how a float is spelled, and a test that demanded one spelling would refuse harmless changes. Instead, the parsed replay and the hand-built one must produce the same text as each other, which is the same final check that the round trip already makes.

The new test needs the same field-by-field comparison as the round trip. Copying the loop would leave two lists of members to maintain, and a new member could easily be added to only one of them. So the existing comparison becomes `ExpectSame`, which takes the wanted replay as `a` and the parsed one as `b`. Keeping those names lets the loop body stay as it is.

Some of the present checks compare with literals: the scene with `Level 12`, the screen with 540 and 960, the language with `fr`, and the frame count with `3u`. In a shared helper these have to become the members of `a`. For the round trip this loses nothing, because `Sample` sets those very values and `a` is a const copy of it. The loop bound also has to become `a.frames.size()`, so that the helper covers however many frames the wanted replay has.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so inside `ExpectSame` a wrong frame count ends the comparison and not the whole test. That is still enough to protect the indexing, which is the reason the comment gives for asserting, and the failure is recorded all the same. The comment says "Stops the test here", so I reword it to speak of the comparison. In both callers `ExpectSame` is the last statement, so nothing runs on a replay of the wrong shape.

The second gap is the disk. `WriteFile` and `ReadFile` are declared next to `Replay`, and a replay that is fine in memory is of no use if its file is cut short or keeps old content. The test writes the sample text twice over in one go, then writes it once to the same path, and reads the file back. If the second write left the old tail in place, the result would be twice as long as expected and `EXPECT_EQ` would fail. Writing only once to a fresh path would miss that case.

After the read, the test removes the file and expects `ReadFile` to return false, as its declaration says it does when it cannot read. The path comes from `testing::TempDir()` and carries a name specific to this test, so it should not collide with other tests. I leave out a failing `WriteFile`, because provoking one depends on the platform and on the permissions of whoever runs the tests. Comparing the text is enough here, and parsing it again would only repeat the round trip.

The refusal table is the third part. For incomplete events it has only `d -1 540` and `kd 999`, and each of them is the first event on its line. I add `m -1 540 kd 23`, where the word of the next event stands in the place of y. The expected error starts with `x.replay:9: event 'm' needs a finger, x and y`. A reader that took `kd` for a missing number and carried on would be caught. I also add a complete `d` followed by a short `u`, and a valid `kd 23` followed by `ku 999`, so that the error has to name the second event and not the first.

Frame numbers get the same treatment. The table skips from 0 to 2, but it never starts at the wrong number or repeats one. Changing line 8 to frame 1 should give `frame 1 where frame 0 was due`, and repeating frame 1 on line 10 should give `frame 1 where frame 2 was due`. For the settings, `screen 540` lacks its height, and a `save` on line 10 comes after the frames began, just as `seed 4` does. The two short texts that lack both scene and screen gain counterparts that have a scene but no screen, so the fault moves to line 4.

The new cases reuse the wording of their neighbours, because the same rule is broken in each. I infer that `Parse` builds these messages from the event word and the frame numbers, so the wording probably carries over, and running the table will show whether it does. The comparison still looks only at the start of each message, so later wording remains free to change. The opening comment also has to change, since it speaks of "both tests" and there are now four.

@@ -1,5 +1,8 @@
 // The replay file: what is written reads back the same, and a broken file is refused at its line.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "replay/ReplayFile.h"
 
@@ -9,10 +12,11 @@
 using rumble::replay::Replay;
 
 // Checks that a replay survives being written with Text and read with Parse, and that Parse turns
-// down damaged text with a message naming the file and line. Sample builds the one replay behind
-// both tests. The first test compares the parsed copy with it field by field, then text against
-// text. The second takes the same text, swaps out a single line per case, or uses a short text of
-// its own, and looks at the error string that Parse fills in.
+// down damaged text with a message naming the file and line. ExpectSame compares two replays field
+// by field, then text against text. The first test uses it on Sample and its parsed copy, the
+// second on the example text of ReplayFile.h and the values it stands for. The third takes Sample's
+// text to disk and back. The last takes the same text, swaps out a single line per case, or uses a
+// short text of its own, and looks at the error string that Parse fills in.
 Replay Sample() {
   Replay r;
   r.seed = 4242;
@@ -37,21 +41,18 @@
   return r;
 }
 
-TEST(ReplayFile, ReadsBackExactlyWhatWasWritten) {
-  const Replay a = Sample();
-  Replay b;
-  std::string error;
-  ASSERT_TRUE(Replay::Parse("a.replay", a.Text(), b, error)) << error;
+// Expects the parsed replay `b` to hold exactly what the wanted replay `a` holds.
+void ExpectSame(const Replay& a, const Replay& b) {
   EXPECT_EQ(b.seed, a.seed);
-  EXPECT_EQ(b.scene, "Level 12") << "a scene name keeps its space";
-  EXPECT_EQ(b.screenWidth, 540);
-  EXPECT_EQ(b.screenHeight, 960);
-  EXPECT_EQ(b.lang, "fr");
+  EXPECT_EQ(b.scene, a.scene) << "a scene name keeps its space";
+  EXPECT_EQ(b.screenWidth, a.screenWidth);
+  EXPECT_EQ(b.screenHeight, a.screenHeight);
+  EXPECT_EQ(b.lang, a.lang);
   EXPECT_EQ(b.saves, a.saves);
-  // Stops the test here on a wrong count, because the loop below indexes both lists. The event
-  // counts are asserted for the same reason.
-  ASSERT_EQ(b.frames.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  // Stops the comparison here on a wrong count, because the loop below indexes both lists. The
+  // event counts are asserted for the same reason.
+  ASSERT_EQ(b.frames.size(), a.frames.size());
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
     EXPECT_EQ(b.frames[i].hash, a.frames[i].hash);
     ASSERT_EQ(b.frames[i].events.size(), a.frames[i].events.size());
     for (std::size_t j = 0; j < a.frames[i].events.size(); ++j) {
@@ -65,6 +66,60 @@
   // Writing the parsed copy again must give the same text, which also covers whatever the
   // comparisons above leave out.
   EXPECT_EQ(b.Text(), a.Text());
+}
+
+TEST(ReplayFile, ReadsBackExactlyWhatWasWritten) {
+  const Replay a = Sample();
+  Replay b;
+  std::string error;
+  ASSERT_TRUE(Replay::Parse("a.replay", a.Text(), b, error)) << error;
+  ExpectSame(a, b);
+}
+
+// The round trip above still passes when Text and Parse change the format together. This text is the
+// example in ReplayFile.h, written out by hand, so such a change fails here.
+TEST(ReplayFile, ReadsTheDocumentedExample) {
+  const std::string text =
+      "rumble-replay 1\n"
+      "seed 7\n"
+      "scene Level 1\n"
+      "screen 1080 1920\n"
+      "lang en\n"
+      "save PI_Gem_Have=300\n"
+      "0 9c0ffee0a11ce5ed\n"
+      "1 0123456789abcdef d -1 540 537.5\n"
+      "2 fedcba9876543210 m -1 540 617.5 kd 23\n";
+  Replay a;
+  a.seed = 7;
+  a.scene = "Level 1";
+  a.screenWidth = 1080;
+  a.screenHeight = 1920;
+  a.lang = "en";
+  a.saves = {"PI_Gem_Have=300"};
+  a.frames.resize(3);
+  a.frames[0].hash = 0x9c0ffee0a11ce5edull;
+  a.frames[1].hash = 0x0123456789abcdefull;
+  a.frames[1].events = {{InputEvent::Kind::PointerDown, engine::Input::kMouseFinger, {540.f, 537.5f}}};
+  a.frames[2].hash = 0xfedcba9876543210ull;
+  a.frames[2].events = {{InputEvent::Kind::PointerMove, engine::Input::kMouseFinger, {540.f, 617.5f}},
+                        {InputEvent::Kind::KeyDown, 0, {}, engine::Key::W}};
+  Replay b;
+  std::string error;
+  ASSERT_TRUE(Replay::Parse("a.replay", text, b, error)) << error;
+  ExpectSame(a, b);
+}
+
+TEST(ReplayFile, AFileHoldsExactlyTheTextLastWritten) {
+  const std::string path = testing::TempDir() + "ReplayFileTest_last_written.replay";
+  const std::string wanted = Sample().Text();
+  // The longer text goes first, so a write that leaves the old file's end in place shows up.
+  ASSERT_TRUE(rumble::replay::WriteFile(path, wanted + wanted));
+  ASSERT_TRUE(rumble::replay::WriteFile(path, wanted));
+  std::string text;
+  ASSERT_TRUE(rumble::replay::ReadFile(path, text));
+  EXPECT_EQ(text, wanted);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(rumble::replay::ReadFile(path, text)) << "the file is gone";
 }
 
 TEST(ReplayFile, ABrokenFileIsRefusedNamingItsLine) {
@@ -93,16 +148,27 @@
       {replaceLine(2, "seed many"), "x.replay:2: 'seed' needs a whole number"},
       {replaceLine(3, "scene"), "x.replay:3: 'scene' needs a scene name"},
       {replaceLine(4, "screen 0 960"), "x.replay:4: 'screen' needs a width and a height"},
+      {replaceLine(4, "screen 540"), "x.replay:4: 'screen' needs a width and a height"},
       {replaceLine(6, "save PI_Gem_Have"), "x.replay:6: 'save' needs KEY=VALUE"},
       {replaceLine(7, "colour blue"), "x.replay:7: 'colour' is neither a setting"},
       {replaceLine(9, "1 0123456789abcdeg"), "x.replay:9: '0123456789abcdeg' is not a state hash"},
+      {replaceLine(8, "1 9c0ffee0a11ce5ed"), "x.replay:8: frame 1 where frame 0 was due"},
       {replaceLine(9, "2 0123456789abcdef"), "x.replay:9: frame 2 where frame 1 was due"},
+      {replaceLine(10, "1 0000000000000001"), "x.replay:10: frame 1 where frame 2 was due"},
       {replaceLine(9, "1 0123456789abcdef d -1 540"), "x.replay:9: event 'd' needs a finger, x and y"},
       {replaceLine(10, "2 0000000000000001 kd 999"), "x.replay:10: event 'kd' needs a key number"},
       {replaceLine(10, "2 0000000000000001 jump"), "x.replay:10: 'jump' is not an event"},
+      // The next event's word where y is due, then faults in an event that follows a sound one.
+      {replaceLine(9, "1 0123456789abcdef m -1 540 kd 23"), "x.replay:9: event 'm' needs a finger, x and y"},
+      {replaceLine(9, "1 0123456789abcdef d -1 540 537.5 u -1 540"), "x.replay:9: event 'u' needs a finger, x and y"},
+      {replaceLine(10, "2 0000000000000001 kd 23 ku 999"), "x.replay:10: event 'ku' needs a key number"},
       {replaceLine(10, "seed 4"), "x.replay:10: a setting after the frames began"},
+      {replaceLine(10, "save PI_Gem_Have=300"), "x.replay:10: a setting after the frames began"},
       {"rumble-replay 1\nseed 3\n0 0000000000000001\n", "x.replay:3: the frames begin before the replay's scene"},
+      {"rumble-replay 1\nseed 3\nscene Level 1\n0 0000000000000001\n",
+       "x.replay:4: the frames begin before the replay's scene"},
       {"rumble-replay 1\nseed 3\n", "x.replay:3: the replay ends before its scene and screen"},
+      {"rumble-replay 1\nseed 3\nscene Level 1\n", "x.replay:4: the replay ends before its scene and screen"},
       {"", "x.replay:1: the file is empty"},
   };
   for (const Case& c : cases) {
